When there are several files and cores, an exception thrown while one file is being worked on, or while a thread prepares its work, leaves the whole run waiting forever. On a single thread the same exception simply comes out of run. Both ways should behave alike: the answers of the files before the failing one are still written in list order, nothing after it is written, and run then throws that exception, with its worker threads finished. An exception during preparation, or while answers are written, should end the run too. A progress bar should not stay behind in its line.

I start with what a worker does today. The workThrough lambda calls m_makeWork, then loops over the parts that next hands out, collects the answers of a part in a vector and passes them to put. Nothing in that loop catches anything. If work throws for one file, the local vector is destroyed during unwinding, put is never called for that part, and the queue.leave call in workAndLeave is skipped as well. The exception ends up inside QtConcurrent, which stores it in the future, and runIn probably drops that future.

The calling thread cannot learn of this. Its take waits until the first entry of m_answers has the key m_taken, and for the lost part that never becomes true. The other workers go on until they are m_most parts past the awaited one or the list is used up. Then they either wait in next for room or leave. In both cases run never returns, and no error is reported.

Take ten files on four threads, which gives parts of one file, and let the third file throw. Under the present lines parts 0 and 1 are taken, part 2 never arrives, and the calling thread waits forever, even though the answers of the later files lie finished in the map. Under the new lines part 2 is filed with an empty answer list and the exception. The caller takes two answers, rethrows, and stops.

Larger parts show a second loss. With 1000 files and four threads a part holds 16 files, so the file at position 20 belongs to part 1, which begins at 16. If it throws today, the finished answers for positions 16 to 19 vanish with the vector. On one thread those four would have been taken before the exception came out. So a part has to carry both things: the answers up to the failure, and the failure itself. That is the purpose of Outcome, with its answers and its fault.

The single-threaded branch in run gives me the semantics. There, take has been called for every file before the failing one, and then the exception propagates. I want the threaded branch to do the same and not to invent another rule, such as turning the exception into an Unusable answer. That would need a complaint text that this code has no basis for, and it would make the result depend on the number of cores.

If two files throw, the one that comes first in the list must win, not the one that fails first in time. Taking in order almost gives that for free. When a part is filed with a fault, cut lowers m_end to the part after it. An earlier part that is still being worked on stays below m_end, so it is still awaited, and it can lower m_end again if it fails too. Since next gives parts out in rising order, every part below a failing one already has a worker.

Beyond m_end nothing is wanted any more. next therefore compares with m_end instead of partCount, cut erases later outcomes that are already held, and put discards a late one. workOn also asks isWanted before each file, so a worker inside a part of 16 slow files does not finish all of them for nothing. This costs one short lock for each file, which should be small beside the work on a file, and it keeps all shared state behind the one mutex.

cut must wake all workers that wait on m_hasRoom. Their predicate turns true when m_next reaches m_end, but a condition variable only checks it again after a notification. If the failing part is the last one, part + 1 equals m_end, and cut returns without doing anything, which is right because there is nothing left to cut off.

A failure outside the work on a file is a different case. m_makeWork can throw, and so can an allocation when an outcome is filed. Neither has a sensible place in the list. On one thread a failing m_makeWork ends run before any answer is taken, so I let such a fault take effect at once: fail keeps the first one in m_fault, cuts everything and wakes take, which throws it. Answers that were taken before that moment stay written, because they cannot be called back.

There is a late variant of this. One thread may fail to make its Work only after the others have already done every part. Then take never waits again and would not notice. Ignoring the fault would make the result depend on timing, so runOnThreads calls throwFault once all threads have left. I keep this apart from awaitLeft, because awaitLeft also runs while another exception is being handled, and it should not replace that one.

The calling thread can throw as well, for instance while it writes an answer. Today that would unwind runOnThreads while workers may still be waiting for room, and the destructor of pool would wait for them without end. So starting the threads and taking the parts now sit in a try block. Its handler calls abandon, waits for the threads and rethrows. I count the started threads because runIn itself might throw partway, and awaitLeft must not wait for a thread that never existed.

I considered keeping the futures and asking them for the exception. That does not fit well: a future belongs to a worker and not to a file, so it cannot say which answers came before the failure, and the caller would still sit in take until something woke it. It would also tie the behaviour to the way each Qt version wraps exceptions. std::exception_ptr preserves the original type and travels through the queue that already connects both sides.

In run I wrap both branches, so that hideProgress is called before the exception goes on. Otherwise whatever the caller prints about it could land in the line of the bar. This applies to the single-threaded branch too. The commands that call tellSummary after a run probably never reach it when run throws, which seems right for an incomplete count. Without an exception every part is still taken once and in order, so the results of ordinary runs do not change.

A test should use a Work that throws for a chosen file and check that run throws the same type, and that count gives the number of files before it. Two throwing files, with the earlier one delayed, would pin down that list order decides. Further cases are a makeWork that always throws, and a failure near the start of a list long enough for workers to wait for room. Each needs a time limit, since the old symptom is a hang, and a machine with more than one core, because otherwise only the single-threaded branch is exercised.

@@ -3,8 +3,10 @@
  * hands each answer to take in the order of the list. Queue cuts the list into parts of
  * consecutive files and gives them to workers through next. Workers file each part's answers by
  * part number, and the calling thread takes them in order. A worker is held back while too many
- * parts are ahead of the one awaited. take writes output with separators, counts statuses, passes
- * on complaints and redraws a progress bar on standard error.
+ * parts are ahead of the one awaited. What the work on a file throws is filed with its part, so
+ * that run throws it behind the answers of the files before it, as it does on one thread; the
+ * workers have left by then. take writes output with separators, counts statuses, passes on
+ * complaints and redraws a progress bar on standard error.
  */
 #include "tools/rulesctl/fleetrun.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -65,7 +68,11 @@
 class FleetRun::Queue
 {
 public:
-    using Answers = std::vector<FileAnswer>;
+    /// What came of one part.
+    struct Outcome {
+        std::vector<FileAnswer> answers; ///< in order, up to a file whose work threw
+        std::exception_ptr fault;        ///< what that work threw; null for none
+    };
 
     // With 1000 files and 4 threads, 1000 / 16 gives 62, clamped to 16 files a part; with 10 files
     // it gives 0, raised to 1.
@@ -81,38 +88,82 @@
     int begin(int part) const { return part * m_atOnce; }
     int end(int part) const { return std::min(m_fileCount, (part + 1) * m_atOnce); }
 
-    /// The next part; -1 when there is none. Waits while too many answers are held.
+    /// The next part; -1 when no more are wanted. Waits while too many answers are held.
     int next()
     {
         std::unique_lock lock(m_mutex);
         // A part is handed out only while it is fewer than m_most parts past the one awaited, or
         // once none are left, so that next can return -1.
-        m_hasRoom.wait(lock, [this] { return m_next >= partCount() || m_next < m_taken + m_most; });
-        return m_next < partCount() ? m_next++ : -1;
-    }
-
-    void put(int part, Answers answers)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_answers.emplace(part, std::move(answers));
+        m_hasRoom.wait(lock, [this] { return m_next >= m_end || m_next < m_taken + m_most; });
+        return m_next < m_end ? m_next++ : -1;
+    }
+
+    /// Does the files of @p part in order, up to one whose work throws. Stops early once the part
+    /// is no longer wanted.
+    Outcome workOn(int part, const Work& work, const FileList& files)
+    {
+        Outcome outcome;
+        for (int i = begin(part); i < end(part) && isWanted(part); ++i) {
+            try {
+                outcome.answers.push_back(work(files.at(i)));
+            } catch (...) {
+                outcome.fault = std::current_exception();
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    /// After a part with a fault no other is wanted.
+    void put(int part, Outcome outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        // An earlier part may have failed meanwhile; then this one is never taken.
+        if (part >= m_end)
+            return;
+        if (outcome.fault)
+            cut(part + 1);
+        m_outcomes.emplace(part, std::move(outcome));
         // Only the awaited part wakes the taker; later parts wait in the map.
         if (part == m_taken)
             m_hasAnswers.notify_one();
     }
 
-    /// Waits for the answers of the next part in order.
-    Answers take()
+    /// Waits for what came of the next part in order. Throws what was given to fail.
+    Outcome take()
     {
         std::unique_lock lock(m_mutex);
-        m_hasAnswers.wait(
-            lock, [this] { return !m_answers.empty() && m_answers.begin()->first == m_taken; });
-        Answers answers = std::move(m_answers.begin()->second);
-        m_answers.erase(m_answers.begin());
+        m_hasAnswers.wait(lock, [this] {
+            return m_fault || (!m_outcomes.empty() && m_outcomes.begin()->first == m_taken);
+        });
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+        Outcome outcome = std::move(m_outcomes.begin()->second);
+        m_outcomes.erase(m_outcomes.begin());
         ++m_taken;
         // All, since several workers may wait for room.
         m_hasRoom.notify_all();
-        return answers;
-    }
+        return outcome;
+    }
+
+    /// Ends everything with a fault that belongs to no file, as when a Work could not be made.
+    void fail(std::exception_ptr fault)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Of several the first counts.
+        if (!m_fault)
+            m_fault = std::move(fault);
+        cut(0);
+        m_hasAnswers.notify_all();
+    }
+
+    /// Nothing more will be taken; each thread leaves after the file that it is at.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        cut(0);
+    }
+
     /// A thread has let go of all that it had.
     void leave()
     {
@@ -127,7 +178,32 @@
         m_hasAnswers.wait(lock, [this, threads] { return m_left == threads; });
     }
 
+    /// Throws what was given to fail, if anything was.
+    void throwFault()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
 private:
+    bool isWanted(int part)
+    {
+        const std::lock_guard lock(m_mutex);
+        return part < m_end;
+    }
+
+    /// Parts from @p end on are no longer wanted. The caller holds the mutex.
+    void cut(int end)
+    {
+        if (end >= m_end)
+            return;
+        m_end = end;
+        m_outcomes.erase(m_outcomes.lower_bound(end), m_outcomes.end());
+        // Workers that wait for room may have nothing left to wait for.
+        m_hasRoom.notify_all();
+    }
+
     const int m_fileCount;
     const int m_atOnce;
     const int m_most;
@@ -135,7 +211,9 @@
     std::mutex m_mutex;
     std::condition_variable m_hasRoom;
     std::condition_variable m_hasAnswers;
-    std::map<int, Answers> m_answers; ///< by part
+    std::map<int, Outcome> m_outcomes; ///< by part; none from m_end on
+    std::exception_ptr m_fault;        ///< of no file; null for none
+    int m_end = partCount();           ///< the first part that is not wanted
     int m_next = 0;
     int m_taken = 0;
     int m_left = 0; ///< threads
@@ -153,12 +231,18 @@
 {
     // With one file or one core everything runs on the calling thread, with a single Work.
     const int threads = std::min(coreCount(), m_files.size());
-    if (threads > 1) {
-        runOnThreads(threads);
-    } else {
-        const Work work = m_makeWork();
-        for (int i = 0; i < m_files.size(); ++i)
-            take(work(m_files.at(i)));
+    try {
+        if (threads > 1) {
+            runOnThreads(threads);
+        } else {
+            const Work work = m_makeWork();
+            for (int i = 0; i < m_files.size(); ++i)
+                take(work(m_files.at(i)));
+        }
+    } catch (...) {
+        // Whatever the caller says of it is not to land in the line of the bar.
+        hideProgress();
+        throw;
     }
     // Unusable outweighs Differs, as in worst.
     if (count(ExitStatus::Unusable) > 0)
@@ -170,13 +254,14 @@
 {
     Queue queue(m_files.size(), threads);
     const auto workThrough = [this, &queue] {
-        // Each worker makes its own Work, on its own thread.
-        const Work work = m_makeWork();
-        for (int part = queue.next(); part >= 0; part = queue.next()) {
-            Queue::Answers answers;
-            for (int i = queue.begin(part); i < queue.end(part); ++i)
-                answers.push_back(work(m_files.at(i)));
-            queue.put(part, std::move(answers));
+        try {
+            // Each worker makes its own Work, on its own thread.
+            const Work work = m_makeWork();
+            for (int part = queue.next(); part >= 0; part = queue.next())
+                queue.put(part, queue.workOn(part, work, m_files));
+        } catch (...) {
+            // Left to the future it would be lost, and the calling thread would wait forever.
+            queue.fail(std::current_exception());
         }
     };
     // It captures by reference; awaitLeft and waitForDone return before queue and these lambdas go
@@ -187,16 +272,32 @@
     };
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    for (int i = 0; i < threads; ++i)
-        runIn(pool, workAndLeave);
-    // Taking exactly partCount parts in order gives each file's answer to take once, in the list's
-    // order.
-    for (int part = 0; part < queue.partCount(); ++part) {
-        for (const FileAnswer& answer : queue.take())
-            take(answer);
-    }
-    queue.awaitLeft(threads);
-    pool.waitForDone();
+    int started = 0;
+    const auto awaitThreads = [&queue, &pool, &started] {
+        queue.awaitLeft(started);
+        pool.waitForDone();
+    };
+    try {
+        for (; started < threads; ++started)
+            runIn(pool, workAndLeave);
+        // Taking exactly partCount parts in order gives each file's answer to take once, in the
+        // list's order. A fault ends that behind the answers of the files before it.
+        for (int part = 0; part < queue.partCount(); ++part) {
+            const Queue::Outcome outcome = queue.take();
+            for (const FileAnswer& answer : outcome.answers)
+                take(answer);
+            if (outcome.fault)
+                std::rethrow_exception(outcome.fault);
+        }
+    } catch (...) {
+        // Workers that wait for room would otherwise never leave.
+        queue.abandon();
+        awaitThreads();
+        throw;
+    }
+    awaitThreads();
+    // A thread may have failed to make its Work only after the others had done every part.
+    queue.throwFault();
 }
 
 void FleetRun::take(const FileAnswer& answer)
